The chapter-page tests do not hold the program's own way of parsing a page to the same results as an ordinary parse. The plain address cases, the deep-nesting case and the missing-frame cases only parse the literal directly. The cases with markup in the frame only use the program's shortened parse. A difference between the two could therefore go unnoticed. All these pages, as GBK, should give the same address or the same failure report whether parsed the program's way, up to the first frame's end, or whole. A commented-out frame ahead of the real one should be covered too.

A chapter page can become a tree in more than one way. `chapter_page_of` takes the GBK body and, as its declaration says, holds the first frame's markup alone where a scan finds it, and otherwise parses the page up to the end of that frame. `page_of` decodes the same body and parses all of it, or stops after a named element. The promise is that the first frame comes out as the whole page would give it, and that promise is what the chapter tests should pin down.

At present they cover it only in part. `CutsTheAddressFromTheFirstFrame` calls `read_chapter(Document::parse(html), Address, 0)`, so its cases never go through GBK or through `chapter_page_of`. The deep-nesting test and the test for a missing frame or match also parse their literals directly. In the other direction, `chapter_reading_of` calls `chapter_page_of` and nothing else, so the frames that hold markup are compared with a written address but never with a whole parse of the same page.

The consequence is that a fault in the shortened parse could go unnoticed on exactly the ordinary pages. Take the case whose address is `http://a/三体/第1集.mp3`. Under the present lines, the test shows that a UTF-8 literal parsed whole gives this address. It says nothing about the same page arriving as GBK bytes and being reduced to its frame, which is probably the path that matters when the program runs.

I want `chapter_reading_of` to do the comparing itself. It takes the page as UTF-8, converts it once with `testing::to_gbk`, and reads it three times: through `chapter_page_of`, through `page_of(body, "iframe")` and through `page_of(body)`. The first reading is the reference and the return value, and the other two are expected to equal it. For the Chinese address, all three readings then have to be `http://a/三体/第1集.mp3`, because the caller compares the returned one with the literal and the helper ties the other two to it.

The alternative is a table of parse functions that each test loops over. That would put an inner loop into every test and repeat the branch that tells a failure from an address. With the expectations inside the helper, the test for frames holding markup keeps its shape and only passes `page` instead of a converted body. The cost is that an expectation fails inside a helper, away from the case's name. For that reason the message says which parse disagreed and prints the readable HTML, which is also why the helper takes the page before its conversion to GBK.

Failures need the same treatment as addresses. The inner lambda turns a `Failure` into a string starting with `failure: `, so two parses agree only if they also fail with the same words. Anything that is not a `Failure`, such as a `PageRefused`, still passes through and fails the test, which is right because none of these pages should be refused. The written expectations stay necessary as well, since three parses that are wrong in the same way would still agree with each other.

The failure test uses chapter index 4 and looks for `第5章` in the report, so the helper needs the index as a parameter. I give it a default of 0, which keeps the other calls short. For the page `<p>url=a.mp3</p>`, the present lines only check the report from `Document::parse`. With the new check, the GBK body must give `failure: ` followed by that very report, so the shortened parse may neither find a frame that is not there nor name a different chapter. The direct parse and its searches stay, because `page_failure_of` also checks the kind of the failure.

One more input belongs in the address table: a frame inside a comment, followed by a real one. A tree parser sees a comment node and moves on, whereas a scan over the text has to recognise the comment by itself. If it did not, the reading would be `http://a/old.mp3`, while the correct one is `http://a/7.mp3`. I leave out a frame written inside a script string, because parser versions may treat end tags in scripts differently and I would have to check that before fixing an expectation.

The deep-nesting page gets the comparison too. It is plain ASCII, so the conversion does not alter it, but its frame stands after 300 opened and closed `div` elements, which is a useful distance for a scan and for a parse that stops at the frame. Its existing check with `Document::parse(html, "iframe")` remains beside the new one.

The helper has to stand before its first user, so it moves above `CutsTheAddressFromTheFirstFrame`. Everything it calls is already declared by the included headers or used in the same way by these tests, and no program code changes. The new checks should hold as things stand, because they ask only for what the declarations of `chapter_page_of` and `page_of` promise.

@@ -436,6 +436,27 @@
             "a?x=1&y=2&amp;<>\"&copy;&");
 }
 
+// What the chapter reader makes of a page sent as GBK: the address, or the failure. The program
+// parses such a page with chapter_page_of, which may hold the first frame alone; the page parsed
+// up to that frame's end, and the whole page, must read the same.
+std::string chapter_reading_of(const std::string& html, std::size_t number = 0) {
+  const std::string body = testing::to_gbk(html);
+  // A Failure becomes text, so that the parses are compared where they fail too and the caller can
+  // search the report. Other exceptions pass through and fail the test.
+  const auto read = [&](const std::function<Document()>& parse) {
+    try {
+      return read_chapter(parse(), Address, number);
+    } catch (const Failure& failure) {
+      return std::string("failure: ") + failure.what();
+    }
+  };
+  const std::string reading = read([&] { return chapter_page_of(body); });
+  EXPECT_EQ(read([&] { return page_of(body, "iframe"); }), reading)
+      << "parsed up to the first frame's end: " << html;
+  EXPECT_EQ(read([&] { return page_of(body); }), reading) << "parsed whole: " << html;
+  return reading;
+}
+
 TEST(ChapterPageTest, CutsTheAddressFromTheFirstFrame) {
   struct {
     std::string frame;  // the page's body
@@ -463,23 +484,18 @@
       {"<iframe src=\"/p?url=http://a/6.mp3\">\n   <p>x.mp3</p></iframe>", "http://a/6.mp3"},
       // Chinese in the address
       {"<iframe src=\"/p?url=http://a/三体/第1集.mp3\"></iframe>", "http://a/三体/第1集.mp3"},
+      // a frame in a comment is no frame: the one after it is the first
+      {"<!-- <iframe src=\"/p?url=http://a/old.mp3\"></iframe> -->"
+       "<iframe src=\"/p?url=http://a/7.mp3\"></iframe>",
+       "http://a/7.mp3"},
   };
   for (const auto& c : cases) {
     // The paragraph in front makes sure that the frame is searched for, not taken as the body's
     // first child.
     const std::string html = "<html><body><p>x</p>" + c.frame + "</body></html>";
     EXPECT_EQ(read_chapter(Document::parse(html), Address, 0), c.address) << html;
-  }
-}
-
-// What the chapter reader makes of a page's GBK body: the address, or the failure.
-std::string chapter_reading_of(const std::string& body) {
-  // Starts from GBK bytes, as chapter_page_of does its own parsing; a Failure becomes text that
-  // the caller can search.
-  try {
-    return read_chapter(chapter_page_of(body), Address, 0);
-  } catch (const Failure& failure) {
-    return std::string("failure: ") + failure.what();
+    // The same page as the program meets it, in GBK.
+    EXPECT_EQ(chapter_reading_of(html), c.address) << html;
   }
 }
 
@@ -547,7 +563,7 @@
     // Text after the frame shows that the markup read from it does not swallow the rest of the
     // page or get mixed with it.
     const std::string page = "<html><body><p>下载</p>" + c.frame + "<p>后文</p></body></html>";
-    const std::string reading = chapter_reading_of(testing::to_gbk(page));
+    const std::string reading = chapter_reading_of(page);
     if (c.address == "failure") {
       // The report is checked for its own words, so a failure for another reason, such as no frame
       // being found, does not pass.
@@ -614,6 +630,8 @@
   for (int i = 0; i < 300; ++i) html += "</div>";
   html += "<iframe src=\"/p?url=http://a/deep.mp3\"></iframe>";
   EXPECT_EQ(read_chapter(Document::parse(html, "iframe"), Address, 0), "http://a/deep.mp3");
+  // However the program comes to the frame, the levels before it must not hide it.
+  EXPECT_EQ(chapter_reading_of(html), "http://a/deep.mp3");
 }
 
 // The case with two frames has a usable address in the second one, and must still fail.
@@ -635,6 +653,8 @@
     EXPECT_NE(report.find(c.names), std::string::npos) << c.html << " -> " << report;
     EXPECT_NE(report.find("第5章"), std::string::npos) << c.html << " -> " << report;
     EXPECT_NE(report.find(Address), std::string::npos) << c.html << " -> " << report;
+    // The page as GBK fails with the same words, however much of it is parsed.
+    EXPECT_EQ(chapter_reading_of(c.html, 4), "failure: " + report) << c.html;
   }
 }
 
